The pixel width we record for a very long run of statement text is wrong. Once the text and its semicolon pass 32767 pixels, the sum wraps, so the statement is either ignored or counted as far narrower than it is. The painter then works with too small a widest width. Such a statement should count as 32767, the largest width we can report, and shorter text should keep its present width.

LineText::measure gives the whole run to measure_ in one call, adds semicolon_, casts the sum to int16_t and keeps the larger of that and seed_.widest. A TextWidth function also returns int16_t, so there are two places where a wide text can wrap: inside the measuring call and in the cast of the sum. Padded lines are far too short for this. In the compact form, however, a statement stays on one line, and break_line_unless_compact(true) probably passes its full length here, so a large table definition can get that long.

Suppose every character, including the semicolon, is 8 pixels wide. A run of 5000 characters is 40000 pixels, which becomes -25536 as an int16_t. With the semicolon that is -25528, so std::max keeps the old widest value, for example 600, and the longest statement has no effect. A run of 4095 characters measures 32760, which still fits, but adding 8 gives 32768 and the cast turns it into -32768. A run of 9000 characters is 72000 pixels, which wraps to 6464 and is recorded as a plausible but wrong 6472.

Clamping the sum alone would only cure the 4095 case, because in the other two the value is already damaged when measure_ returns it. Widening the return type of TextWidth would change a type that the drivers' writers depend on, and the real width would still not fit in seed_.widest. So I measure in runs of at most kMeasuredRun characters, add them up in an int32_t and limit the total to the int16_t maximum. The 5000 characters become five runs of 7680 pixels and one of 1600, which with the semicolon is 40008 and is recorded as 32767. The 4095 and 9000 character runs also end at 32767.

I set kMeasuredRun to eight lines, which is 960 characters, instead of one line. A run that size fits a signed word up to an average of 34 pixels per character, which is ample for a painter font. It also means that text of up to 960 characters still takes one measuring call with the same arguments, so 100 characters still give 808. An empty run must keep its single call with a count of 0, because an empty line counts as the width of a semicolon. That is why the loop tests its condition at the end. The semicolon is added once per text, not once per run.

A test should use a measuring function of fixed character width and check the recorded width just below the limit, at the 4095 character case and well beyond 65535 pixels, where the present value is positive and looks harmless. It should also check that a text slightly longer than 960 characters gets the sum of its runs plus one semicolon, and that an already larger widest value is not lowered by a shorter text.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "db/common/drv_lists.h"
 #include "db/common/drv_text.h"
 #include "db/common/host_services.h"
 
 namespace drv {
+
+namespace {
+
+// The most characters measured in one call. A TextWidth answers in a signed word, which holds this
+// many characters of up to 34 pixels each.
+constexpr uint32_t kMeasuredRun = 8 * kLineWidth;
+
+}  // namespace
 
 int16_t extent_point_width(HDC dc, const char* text, int count) {
     // Zeroed first, so a measurement that fails gives width 0.
@@ -82,9 +91,20 @@
     if (!failed_) buffer_[cursor_] = '\0';
 }
 
+// Raises the widest width to that of the text with a semicolon after it.
 void LineText::measure(uint32_t from, uint32_t count) {
-    const int16_t width = static_cast<int16_t>(measure_(dc_, buffer_ + from, static_cast<int>(count)) + semicolon_);
-    seed_.widest = std::max(seed_.widest, width);
+    // Long text is measured in runs and summed in 32 bits, so its width does not wrap. An empty
+    // text is still measured once and counts as the semicolon alone.
+    int32_t width = semicolon_;
+    do {
+        const uint32_t run = std::min(count, kMeasuredRun);
+        width += measure_(dc_, buffer_ + from, static_cast<int>(run));
+        from += run;
+        count -= run;
+    } while (count > 0);
+    // The seed and the host keep a signed word: anything wider counts as the largest one.
+    constexpr int32_t limit = std::numeric_limits<int16_t>::max();
+    seed_.widest = std::max(seed_.widest, static_cast<int16_t>(std::min(width, limit)));
 }
 
 void LineText::append(std::string_view text) {
